FormResize spells out its treatment of the flock twice, once for X and once for Y. The scaling, the margin checks and the four velocity lines are parallel copies that differ only in a letter, so a slip that mixes the two axes is easy to make and hard to spot. The margins 20 and 24 also stand there as unexplained numbers. Please have the rule for one axis stated once and applied to both, with the margins named. Positions, velocities, drawing and the state left behind when a store overflows must all stay exactly as they are.

The sheep loop in FormResize does the same work on two axes, and every step is written out for each. X and Y are multiplied by their factors, each result is compared with 20 and with a far limit, and then VX, VY, AbsVX and AbsVY are multiplied in four near-identical lines. The inputs are four loose locals: scaleX, scaleY, right and bottom. Nothing ties scaleX to right or scaleY to bottom except the reader's attention.

That is the real weakness, because all four locals are Extended. If someone writes scaleY in a VX line, or compares y with right, the compiler accepts it. The mistake also hides well: when both factors are equal, or the field is square, the result is still correct. The literal 20 appears four times, twice in comparisons and twice in stores, and the 24 that sets the far limit appears twice with no word on what it means.

I want the factor and the far limit of one axis to travel together, so I put them in a small struct, TAxis, in an unnamed namespace. It is built from the stored scale and the field size, and it has two operations. Stretch multiplies a stored real by the factor, and PullInside brings a place back between First and Last. FormResize then makes one object called across and one called down. The choice of axis is made once per call, by the object's name, and no longer separately for the factor and the limit.

Two free functions taking the factor or the limit as arguments would be shorter, but they would leave the same loose values to be paired by hand at each call. Another choice is a single function that handles place, pixel and velocity for one axis, called once for X and once for Y. That reads even better, but it changes the order of the stores, and I do not want that.

The order matters because Assign throws when a result is too large for a Real48, and the game's contract is that a handler that raises leaves what it had stored. Today X and Y are both scaled before either is pulled inside. Suppose X is 440, Y is 2^126, both factors are 2 and FieldWidth is 900. X is stored as 880, then the store to Y throws because 2^127 is out of range, and X stays at 880. A function that finished X first would leave 876 there. With the two Stretch calls placed before the two PullInside calls, X is still 880 when the exception leaves, and the velocities keep their order of VX, VY, AbsVX, AbsVY too.

For ordinary input the numbers are equally unchanged. With FieldWidth 900 and a factor of 2, right is 876 in the present code, so a sheep at 440 goes to 880, is pulled to 876 and gets PX 876. In the new code Last is 876 as well, and PullInside returns the 876 it stores. With a factor of 0.5, a sheep at 30 goes to 15 and is pulled to 20 both ways. A place of exactly 20 or exactly Last is left alone, because both comparisons stay strict.

Assign returns the value now held, already rounded to the stored format, and the present code compares and rounds that value. I keep this by having Stretch return it and by passing it on to PullInside, so nothing is compared at a higher precision than what is stored, and the real need not be read back. Last still goes through Add16, so the 16-bit arithmetic is the same as before. The factor is read after the green fill, at the same point as now.

No caller has to change, since FormResize keeps its signature and its sequence of window calls. A useful test gives the two axes different factors and a field that is not square, then checks places below 20, at 20, at the far limit and beyond it, along with all four velocity items. A second test should make the store to Y overflow and check that X holds its scaled value without having been pulled inside. The existing resize tests probably cover part of the first case, which still has to be checked.

@@ -3,6 +3,33 @@
 #include "game.h"
 
 namespace brellwin::inline BRELLWIN_ARITHMETIC {
+
+namespace {
+
+// One axis of the field, as a resize applies it to the flock.
+struct TAxis {
+    static constexpr std::int16_t First = 20;  // the least place inside the margins
+    static constexpr std::int16_t Margin = 24; // from the greatest place to the field's end
+
+    const Extended Factor; // what places and velocities are multiplied by
+    const Extended Last;   // the greatest place inside the margins
+
+    TAxis(const Real48& scale, std::int16_t size) : Factor(scale.Value()), Last(Add16(size, -Margin)) {}
+
+    // Multiplies a stored item by the factor; gives the value it now holds.
+    Extended Stretch(Real48& item) const { return item.Assign(item.Value() * Factor); }
+    // Pulls a place that holds at back inside the margins; gives the value it now holds.
+    Extended PullInside(Real48& place, Extended at) const
+    {
+        if (at < First)
+            return place.Assign(First);
+        if (at > Last)
+            return place.Assign(Last);
+        return at;
+    }
+};
+
+} // namespace
 
 void Game::SetMaxSpeed()
 {
@@ -37,31 +64,23 @@
     window_.SetBrushColor(clGreen);
     window_.FillRect(s.FieldRect);
 
-    const Extended scaleX = s.ScaleX.Value();
-    const Extended scaleY = s.ScaleY.Value();
-    const Extended right = Add16(s.FieldWidth, -24);
-    const Extended bottom = Add16(s.FieldHeight, -24);
+    const TAxis across(s.ScaleX, s.FieldWidth);
+    const TAxis down(s.ScaleY, s.FieldHeight);
     const int count = InPlay(s);
     for (int i = 1; i <= count; ++i) {
         TSheep& sheep = s.Flock[i];
-        Extended x = sheep.X.Assign(sheep.X.Value() * scaleX);
-        Extended y = sheep.Y.Assign(sheep.Y.Value() * scaleY);
+        Extended x = across.Stretch(sheep.X);
+        Extended y = down.Stretch(sheep.Y);
         // Pull the sheep back inside the margins; the tick turns sheep but
         // never moves them back.
-        if (x < 20)
-            x = sheep.X.Assign(20);
-        else if (x > right)
-            x = sheep.X.Assign(right);
-        if (y < 20)
-            y = sheep.Y.Assign(20);
-        else if (y > bottom)
-            y = sheep.Y.Assign(bottom);
+        x = across.PullInside(sheep.X, x);
+        y = down.PullInside(sheep.Y, y);
         sheep.PX = Low16(Round(x));
         sheep.PY = Low16(Round(y));
-        sheep.VX.Assign(sheep.VX.Value() * scaleX);
-        sheep.VY.Assign(sheep.VY.Value() * scaleY);
-        sheep.AbsVX.Assign(sheep.AbsVX.Value() * scaleX);
-        sheep.AbsVY.Assign(sheep.AbsVY.Value() * scaleY);
+        across.Stretch(sheep.VX);
+        down.Stretch(sheep.VY);
+        across.Stretch(sheep.AbsVX);
+        down.Stretch(sheep.AbsVY);
         window_.SetBrushColor(ColourOf(i));
         sheep.Box = SquareOf(sheep);
         window_.FillRect(sheep.Box);
